The tests for environment variables in a log file's path need to be stricter and independent of each other. Today the variables they set outlast them, an inherited `TEMP` is lost, and one test logs directly into the private temporary folder, where a leftover file makes its next run fail. The length limit is tried only at 240 and 310 bytes, so a limit wrong by dozens of bytes would pass. Please restore the environment after these tests, keep their files in each test's own folder, and check the limit at its exact boundary. Also cover variables given through `setPath`, and rotation after a variable has changed.

The expansion tests work on state that belongs to the whole process and on a folder that several tests share, and they clean up little of either. `PathIsExpandedIntoThePrivateTemporaryFolder` sets `TEMP` and `AMBREL_TEST_NAME`, and its last statement unsets `TEMP`. `AMBREL_TEST_NAME` stays set afterwards. The length test sets `AMBREL_TEST_LONG` twice and never unsets it, so any later test in the same process inherits 230 letters.

The handling of `TEMP` is wrong even when the test passes. If the process starts with `TEMP` set to some folder, the test overwrites that value with `/tmp` and then deletes the variable. Later tests therefore run in a different environment from the one the developer started with. An exception before the last statement would have the opposite effect and leave `/tmp` in place.

The file the same test writes is a second problem. Its expected path is `privateTempFolder()` plus `/debug-named.txt`, which is next to the fixture's folder and not inside it. `LogFile` keeps the content of an existing file and appends to it. If the private folder survives from one run to the next, the first run leaves `here\n` and the second produces `here\nhere\n`, while the check still expects `here\n`. Whether the folder does survive probably depends on how the test program is started, and a test should not rely on that.

For the environment I want a small object that remembers the earlier value when it is created and restores it when it is destroyed. `ScopedVariable` does this with a `std::optional<std::string>`. The optional matters because a variable that was absent and a variable that was set to empty text are different states, and a plain string would confuse them. An absent variable is unset again, and an empty one is set back to empty.

I considered more `unsetenv` calls at the end of each test, since that is what the present code suggests. That would still lose an inherited `TEMP`, and it would be skipped if something throws. Cleaning up in the fixture would cover exceptions, but the fixture would then need a list of every variable that any test touches. With a scoped object, the name, the value and the cleanup stay together in the test that needs them.

For the file, the path given to `LogFile` now includes the name of the test's own folder, taken from the fixture's `folder`. The text still begins with `%TEMP%` and a backslash and still ends with `debug-%AMBREL_TEST_NAME%.txt`, so it exercises the same replacements as before. The expected path is still built from `privateTempFolder()`, so the statement that an inherited `/tmp` is ignored keeps its full force. I use a forward slash for the second separator, so the test asks for one converted backslash, exactly as it does now.

Calling `fs::remove` on `debug-named.txt` before opening it would also cure the repeated run. It would still leave a file outside the test's folder, and the comment at the top says that the tests work in a folder of their own. Placing the file inside that folder makes the comment true and lets the existing setup do the cleaning.

The length limit is the weakest check of the group. The test's name promises that expansions longer than 259 bytes are left alone, but it tries values of 300 and 230 letters. With the 10 bytes of `/debug.txt` these give 310 and 240 bytes. Any cutoff between those two lengths satisfies the test, so an implementation that accepted up to 300 bytes would go unnoticed.

I replace the two hand-written cases with a table of four value lengths: 230, 249, 250 and 300. The 249-letter value expands to 259 bytes, and `getPath()` should return the letters followed by `/debug.txt`. The 250-letter value expands to 260 bytes, and `getPath()` should return `%AMBREL_TEST_LONG%/debug.txt` unchanged. An implementation with the 300-byte cutoff passes the present checks but fails the 250 row, because it would return the expanded text. The boundary agrees with the header's wording that the result must fit 260 bytes, if one of those bytes is the terminator, and the test's own name settles that reading.

The table also checks that the file is not open in all four rows. In the expanded rows the path names a relative folder made of the letter `a`, and in the others a folder literally called `%AMBREL_TEST_LONG%`. Neither should exist in the working directory, and `LogFile` is not expected to create folders. Each row prints its value length on failure, so a broken boundary is identified at once.

The present expansion tests all pass their path to the constructor. The header says that `open` expands the variables and that `setPath` opens the new path, so a path given later should be treated in the same way. The new test starts with a plain path, writes `first\n`, and then passes `%AMBREL_TEST_FOLDER%/second.txt` to `setPath`. It expects `getPath()` to return the full name, and it expects each line in its own file. Checking the contents as well as the name ensures that the expanded path is the one really opened.

Rotation is the other place where expansion matters, because it works by path and not through the open descriptor. `getPath()` returns the expanded text, so the object no longer holds the variable's name once it has opened its file. A variable that changes afterwards should not send the next file somewhere else. This is worth pinning down, because keeping the original text and expanding it again at each reopen would look harmless in the other tests.

That test prepares `debug.txt` with 1048577 bytes, one more than the limit for a setting of 1, and opens it through `AMBREL_TEST_FOLDER`. It then points the variable at an empty folder called `other` and writes `fresh\n`. The backup must appear beside the original path with 1048577 bytes, the original path must hold just `fresh\n`, and `other` must stay empty. An implementation that expands again would put the new file in `other` and fail these checks. The second `ScopedVariable` for the same name is safe, because local objects are destroyed in reverse order: the inner one restores the fixture's folder, and the outer one then restores the original state.

The helper needs `<optional>`, which suits a file that already relies on `std::filesystem` and therefore on C++17. It cannot be copied, since two copies would each restore the variable. The introductory comment should also say that the environment is put back, because the next person to write an expansion test needs to know that convention. The logger itself stays as it is: the checks state behaviour that its header and the existing tests already describe.

@@ -3,7 +3,8 @@
  * the current one has passed its size limit. The size is judged before a line is written, so the
  * line that finds the file too large is the first in the new one. What cannot be opened leaves the
  * object closed, and writes to it then do nothing until setPath succeeds. The tests look at the
- * results through separate file access, in a folder of their own.
+ * results through separate file access, in a folder of their own. Environment variables that a test
+ * sets get their earlier state back when it ends.
  */
 #include "base/log/LogFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +33,31 @@
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back the earlier value,
+// or unsets the variable if it had none. Objects for the same name may be nested.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* before = std::getenv(name.c_str())) {
+            previous = before;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous) {
+            setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous; // empty when the variable was not set
+};
 
 class LogFileTest : public testing::Test {
 protected:
@@ -122,6 +149,24 @@
     EXPECT_EQ(contentOf(path), "fresh\n");
 }
 
+TEST_F(LogFileTest, RotationKeepsTheExpandedPathWhenTheVariableChanges) {
+    const std::string other = folder + "/other";
+    fs::create_directory(other);
+    writeFile(path, "");
+    fs::resize_file(path, (1 << 20) + 1);
+    const ScopedVariable atOpening("AMBREL_TEST_FOLDER", folder);
+    LogFile file("%AMBREL_TEST_FOLDER%/debug.txt", 1, true);
+    ASSERT_EQ(file.getPath(), path);
+    // The path was expanded when the file was opened; a later value must not move the log.
+    const ScopedVariable atRotation("AMBREL_TEST_FOLDER", other);
+    file.writeLine("fresh\n");
+    EXPECT_EQ(file.getPath(), path);
+    ASSERT_TRUE(fs::exists(path + ".bak"));
+    EXPECT_EQ(fs::file_size(path + ".bak"), (1u << 20) + 1);
+    EXPECT_EQ(contentOf(path), "fresh\n");
+    EXPECT_TRUE(fs::is_empty(other));
+}
+
 TEST_F(LogFileTest, RefusesWhatIsNotAFileOfOurs) {
     const std::string target = folder + "/target.txt";
     writeFile(target, "secret\n");
@@ -178,28 +223,50 @@
     EXPECT_EQ(contentOf(second), "second\n");
 }
 
+TEST_F(LogFileTest, SetPathExpandsTheNewPath) {
+    const ScopedVariable variable("AMBREL_TEST_FOLDER", folder);
+    LogFile file(path, 1, true);
+    file.writeLine("first\n");
+    file.setPath("%AMBREL_TEST_FOLDER%/second.txt");
+    const std::string second = folder + "/second.txt";
+    EXPECT_EQ(file.getPath(), second);
+    file.writeLine("second\n");
+    EXPECT_EQ(contentOf(path), "first\n");
+    EXPECT_EQ(contentOf(second), "second\n");
+}
+
 TEST_F(LogFileTest, PathIsExpandedIntoThePrivateTemporaryFolder) {
-    setenv("TEMP", "/tmp", 1); // an inherited shared folder is never used
-    setenv("AMBREL_TEST_NAME", "named", 1);
+    const ScopedVariable temp("TEMP", "/tmp"); // an inherited shared folder is never used
+    const ScopedVariable name("AMBREL_TEST_NAME", "named");
+    // The log goes into this test's own folder, which SetUp clears of an earlier run's file.
+    const std::string own = fs::path(folder).filename().string();
     // Percent names are replaced and the backslash becomes a slash; TEMP gives the private folder
     // even though the environment says /tmp.
-    LogFile file("%TEMP%\\debug-%AMBREL_TEST_NAME%.txt", 1, true);
-    const std::string expected = platform::Paths::privateTempFolder() + "/debug-named.txt";
+    LogFile file("%TEMP%\\" + own + "/debug-%AMBREL_TEST_NAME%.txt", 1, true);
+    const std::string expected = platform::Paths::privateTempFolder() + "/" + own + "/debug-named.txt";
     EXPECT_EQ(file.getPath(), expected);
     file.writeLine("here\n");
     EXPECT_EQ(contentOf(expected), "here\n");
-    unsetenv("TEMP");
 }
 
 TEST_F(LogFileTest, ExpansionLongerThan259BytesLeavesThePath) {
-    setenv("AMBREL_TEST_LONG", std::string(300, 'a').c_str(), 1);
-    LogFile file("%AMBREL_TEST_LONG%/debug.txt", 1, true);
-    // The expansion would be 310 bytes, so the text stays as given, percent signs included.
-    EXPECT_EQ(file.getPath(), "%AMBREL_TEST_LONG%/debug.txt");
-    EXPECT_FALSE(file.isOpen());
-    setenv("AMBREL_TEST_LONG", std::string(230, 'a').c_str(), 1); // with "/debug.txt": 240 bytes
-    LogFile fits("%AMBREL_TEST_LONG%/debug.txt", 1, true);
-    EXPECT_EQ(fits.getPath(), std::string(230, 'a') + "/debug.txt");
+    struct Row {
+        size_t valueBytes;
+        bool expands;
+    };
+    // "/debug.txt" adds 10 bytes to the value: 249 gives the longest expansion that is taken, 259
+    // bytes, and 250 gives the shortest that is not.
+    const Row rows[] = {{230, true}, {249, true}, {250, false}, {300, false}};
+    const std::string given = "%AMBREL_TEST_LONG%/debug.txt";
+    for (const Row& row : rows) {
+        const std::string value(row.valueBytes, 'a');
+        const ScopedVariable variable("AMBREL_TEST_LONG", value);
+        LogFile file(given, 1, true);
+        // An expansion that is too long leaves the text as given, percent signs included.
+        EXPECT_EQ(file.getPath(), row.expands ? value + "/debug.txt" : given) << row.valueBytes;
+        // Either way the path names a folder that does not exist.
+        EXPECT_FALSE(file.isOpen()) << row.valueBytes;
+    }
 }
 
 TEST_F(LogFileTest, EmptyPathOpensNothing) {
